A station keeps no single answer to how many passengers it still wants. If the player's bus enters twice before the first group has finished alighting, both groups are let off in full: the station takes more than its count and its label drops below zero. Setting a new count after some passengers were delivered shows the whole count instead of the rest. Rework the stop so that entry, alighting, the label and hiding the label all follow the number still wanted. The label should not go below zero, and a stop should end as soon as the station is full. Ordinary stops must behave as they do now.

The quantity that matters during a stop is the station's count less the passengers already delivered, and the present code works it out separately wherever it needs it. Entry compares `lastCount >= count` and then subtracts again for `k`. The punch tween's completion writes `station->count - station->lastCount`. The payment callback compares `station->lastCount < station->count`. `OnEnable` and `SetCount` write plain `count`. `Alight` does not consult the figure at all.

The gap in `Alight` is the serious one. Entry fixes `k` once and starts a repeat that calls `Alight` once per passenger. `Alight` then checks only that the bus still has somebody aboard. That is enough while one repeat runs, because `k` was already limited by what the station wanted. It is not enough when two repeats overlap, since each was limited separately.

The code itself says overlap can happen. The comment on the slowdown flag speaks of several colliders entering during one stop, and nothing in the entry checks stops a second collider from going through. The comment at the end of `Alight` says that passengers still due keep coming after the bus has driven out, so a quick return can also start a second repeat beside the first.

Take a station with a count of 10, nobody delivered, and a bus with 20 aboard whose two colliders enter together. Both entries compute `k` as 10. Today the bus never runs empty before the repeats do, so 20 passengers get off and the label ends at -10. If the calls alternate, the first repeat reaches `remaining == 1` on the 19th passenger and ends the stop there, so the 20th arrives after the stop's payment has been worked out.

With the new check, `Alight` returns at once when nothing more is wanted. In the same example the two repeats share the work, the tenth passenger fills the station, and every later call returns before it takes anybody off the bus. The label ends at 0 and the stop pays for 10.

A check at the top of `Alight` would not be sufficient alone. When the tenth passenger gets off, each repeat has only reached about half of its calls, so neither has `remaining` at 1. If the later calls simply returned, nobody would ask for the door to close and the stop would stay open until the bus drove out. The stop therefore also has to end with the passenger who fills the station, which is why the test after `UpdateText` accepts either `remaining == 1` or nothing still wanted. It has to follow `UpdateText`, because that call raises `lastCount`.

I consider ending the stop when the bus runs empty as well, but I leave that alone. An empty bus may take somebody aboard before the repeat's next call, and that passenger would then alight after the stop had already paid. A full station has no such problem, because nobody can be delivered after it. For the same reason I do not ignore a second entry while `busIn` is set: a flag left standing by a stop that never finished would block a legitimate new one, while the limit in `Alight` holds however many repeats are running.

The branch for a bus that has already driven out keeps its meaning. While `busIn` is false, each passenger who still alights asks for the door to close on arrival and `LeaveStation` is not called. While `busIn` is true, only the passenger who ends the stop does both. I write this as one early return for the ordinary passenger in the middle of a stop, which leaves a single call to `CloseDoorWhenReached`.

The label has a smaller disagreement. With 4 delivered, `SetCount(10)` writes 10 today, although only 6 are still wanted, and the label stays wrong until another passenger's punch completes. Written from the shared figure, it reads 6 straight away. `RoadEndStation` calls `SetCount` with ten times its multiplier, rounded, probably before any passenger arrives, and with nobody delivered the result is the count itself, as now. `OnEnable` resets `lastCount` first, so its label also still shows the full count.

The shared figure stops at 0. A count can be lowered beneath what has already been delivered, for example to 3 after 4 passengers, and the plain difference would be -1. Clamping makes the label read 0, and entry sees a full station. Such a station still hides its label once a payment callback arrives, because the present condition and the new one agree when the count is at or below the number delivered.

The header cannot gain members as part of this work, so the figure belongs in a file-local function that reads `Count()` and `LastCount()`, which `Station` already exposes. Nothing new is stored, so there is no second counter that could drift from the first two. Writing the label becomes a function beside it, using `Number()`, and the three places that set the text share it.

Since entry and leaving have to be rewritten around this figure anyway, I also move their side work out. Setting the multiplier, or winning when no interface exists, becomes one function. It keeps the detail that an initialised interface without a complete panel does nothing and does not win the level. Moving the bus door becomes another, because entry and the arrival callback repeat the same lookup. The callback still holds only the side and finds the bus when it runs. Crediting the payment and hiding the label is the third, and it runs after `lastPayment` is stored, so that value is set even without an interface.

On entry, the bus's passenger count and the number still wanted now meet in one minimum. With 12 aboard, a count of 10 and 4 delivered, `k` is 6 both before and after. An empty bus, a full station or a missing store gives no positive number, so there is still no door, slowdown or payment. An ordinary single stop is unchanged too, because filling the station and reaching `remaining == 1` fall on the same passenger whenever the count is the tighter limit.

A test should send two entries into a station with a count of 10 and a bus with 20 aboard, let the repeats run out, and expect `LastCount()` of 10, a label of 0, `BusIn()` false and a payment for 10. Another should deliver 4, call `SetCount(10)` and expect 6 on the label, then lower the count to 3 and expect 0. A single stop with fewer aboard than the station wants is worth keeping beside them, to show that the last passenger of the repeat still ends it.

@@ -2,9 +2,10 @@
  * Runs a stop, where passengers leave the bus, walk to the station and are paid for. The bus
  * entering the trigger opens the door and starts a repeat that calls Alight once per passenger;
  * the last one, or the bus driving out earlier, leads to LeaveStation, which pays and later
- * returns the walkers to the pool. The count of those delivered, the count already paid and the
- * two bus flags tie these steps together. Under a RoadEndStation the stop sets the level's
- * multiplier instead of slowing the bus.
+ * returns the walkers to the pool. What the station still wants, its count less those delivered,
+ * limits who gets off, ends a stop that fills the station and is what the label reads. The count
+ * already paid and the two bus flags tie the steps together. Under a RoadEndStation the stop sets
+ * the level's multiplier instead of slowing the bus.
  */
 #include "bus/road/Station.h"
 
@@ -43,6 +44,52 @@
     return MOLVE::UIFramework::UIManager::Instance()->IsInited();
 }
 
+// How many passengers the station would still take. Never below 0, even when its count was lowered
+// under the number already delivered.
+std::int32_t StillWanted(const Station& station) {
+    return std::max(station.Count() - station.LastCount(), 0);
+}
+
+// Writes the number still wanted on the station's label, if it has one.
+void ShowStillWanted(const Station& station) {
+    if (engine::ui::Text* label = station.Number()) label->SetText(std::to_string(StillWanted(station)));
+}
+
+// Opens or closes the bus's door on one side. Looks the bus up itself, so it may run long after the
+// stop that asked for it.
+void MoveBusDoor(bool open, Side side) {
+    PlayerController* bus = PlayerController::Instance();
+    if (bus == nullptr) return;
+    if (CarBehaviour* body = bus->BusBehaviour()) body->OpenCarDoor(open, side);
+}
+
+// Each end station that takes passengers overwrites the multiplier, so the last one served decides
+// it. Without a UI there is no panel to hold it, and the level is won at once.
+void SetLevelMultiplier(RoadEndStation& end) {
+    if (UIReady()) {
+        auto* complete =
+            MOLVE::UIFramework::UIManager::Instance()->Get<MOLVE::UIFramework::CompletePanel>();
+        if (complete != nullptr) complete->mulValue = end.Value();
+        return;
+    }
+    if (auto* manager = Korvane::Runner::GameManager::Instance()) manager->Win();
+}
+
+// Hands the station's last payment to the main panel, which shows it coming from the station. A
+// station that is full by then loses its label.
+void CreditPayment(Station& station) {
+    if (!UIReady()) return;
+    auto* main = MOLVE::UIFramework::UIManager::Instance()->Get<MOLVE::UIFramework::MainPanel>();
+    if (main == nullptr) return;
+    engine::Ref<Station> self(&station);
+    main->EarnCurrency(station.LastPayment(), Extend::WorldToUI(station.transform().Position()), [self] {
+        const Station* paid = self.Get();
+        // A station that still wants passengers keeps its label for another stop.
+        if (paid == nullptr || StillWanted(*paid) > 0) return;
+        if (engine::ui::Text* label = paid->Number()) label->gameObject().SetActive(false);
+    });
+}
+
 }  // namespace
 
 // Rounds up, so a fraction is never lost to the player: income 1.5 for 3 delivered is 4.5 and pays
@@ -70,10 +117,8 @@
     lastCount = 0;
     paidCount = 0;
     busIn = false;
-    if (engine::ui::Text* label = number.Get()) {
-        label->SetText(std::to_string(count));
-        label->gameObject().SetActive(true);
-    }
+    ShowStillWanted(*this);
+    if (engine::ui::Text* label = number.Get()) label->gameObject().SetActive(true);
 }
 
 void Station::OnDisable() {
@@ -87,7 +132,8 @@
 
 void Station::SetCount(std::int32_t value) {
     count = value;
-    if (engine::ui::Text* label = number.Get()) label->SetText(std::to_string(count));
+    // Those already delivered count towards the new number as well.
+    ShowStillWanted(*this);
 }
 
 void Station::OnTriggerEnter(engine::Collider& other) {
@@ -95,24 +141,17 @@
     PlayerController* bus = PlayerController::Instance();
     if (bus == nullptr) return;
     PassengerContainer* store = bus->Container();
+    if (store == nullptr) return;
+    // Limited by both sides: with 12 aboard, a count of 10 and 4 already delivered, 6 get off.
+    const std::int32_t k = std::min(store->PassengerCount(), StillWanted(*this));
     // A full station or an empty bus makes no stop at all: no door, no slowdown, no payment.
-    if (store == nullptr || store->PassengerCount() <= 0 || lastCount >= count) return;
+    if (k <= 0) return;
 
     busIn = true;
-    // Limited by both sides: with 12 aboard, a count of 10 and 4 already delivered, 6 get off.
-    const std::int32_t k = std::min(store->PassengerCount(), count - lastCount);
-    if (CarBehaviour* body = bus->BusBehaviour()) body->OpenCarDoor(true, side);
+    MoveBusDoor(true, side);
 
     if (RoadEndStation* end = endStation.Get()) {
-        if (UIReady()) {
-            // Each end station that takes passengers overwrites the multiplier, so the last one
-            // served decides it.
-            if (auto* complete =
-                    MOLVE::UIFramework::UIManager::Instance()->Get<MOLVE::UIFramework::CompletePanel>())
-                complete->mulValue = end->Value();
-        } else if (auto* manager = Korvane::Runner::GameManager::Instance()) {
-            manager->Win();
-        }
+        SetLevelMultiplier(*end);
     } else if (!bus->EndForward() && !slowedBus) {
         // The flag allows one slowdown per stop, however many colliders enter, and records that
         // the speed must be given back.
@@ -140,9 +179,10 @@
     PlayerController* bus = PlayerController::Instance();
     if (bus == nullptr) return;
     PassengerContainer* store = bus->Container();
-    // Checked on each call, as the bus may have lost passengers since the number was fixed on
-    // entry.
-    if (store == nullptr || store->PassengerCount() <= 0) return;
+    // Checked on each call, as the number fixed on entry may no longer hold: the bus may have lost
+    // passengers since, and a second entry made before this repeat ran out has a repeat of its own
+    // that fills the same station. Nobody gets off once the station is full.
+    if (store == nullptr || store->PassengerCount() <= 0 || StillWanted(*this) == 0) return;
 
     engine::Vector3 down;
     // The walk to the station is the tween's alone, so the walker's physics goes off at once: it
@@ -163,26 +203,22 @@
     // passenger.
     UpdateText(lastCount + 1);
 
+    // The repeat counts down, so 1 marks its last passenger. With two repeats running the station
+    // can be full before either gets there, and whoever fills it ends the stop instead.
+    const bool endsStop = remaining == 1 || StillWanted(*this) == 0;
+    if (busIn && !endsStop) return;
+
     // Once the bus has driven out, the stop is over, but passengers still due keep coming; each of
     // them asks for the door to close on arrival.
-    if (!busIn) {
-        CloseDoorWhenReached(*passenger);
-    } else if (remaining == 1) {
-        // The repeat counts down, so 1 marks the last passenger of this stop.
-        CloseDoorWhenReached(*passenger);
-        LeaveStation();
-    }
+    CloseDoorWhenReached(*passenger);
+    if (busIn) LeaveStation();
 }
 
 void Station::CloseDoorWhenReached(Passenger& passenger) {
     const Side doorSide = side;
     // Holds only the side and looks the bus up on arrival, so it still works when the station or
     // the bus has gone meanwhile.
-    passenger.AddOnReachAction([doorSide] {
-        PlayerController* bus = PlayerController::Instance();
-        if (bus == nullptr) return;
-        if (CarBehaviour* body = bus->BusBehaviour()) body->OpenCarDoor(false, doorSide);
-    });
+    passenger.AddOnReachAction([doorSide] { MoveBusDoor(false, doorSide); });
 }
 
 void Station::UpdateText(std::int32_t targetValue) {
@@ -196,10 +232,7 @@
     punchTween =
         engine::Tween::PunchScale(&label->transform(), engine::Vector3(0.3f, 0.3f, 0.3f), 0.1f, 10, 1.0f)
             .OnComplete([self] {
-                Station* station = self.Get();
-                if (station == nullptr) return;
-                if (engine::ui::Text* text = station->number.Get())
-                    text->SetText(std::to_string(station->count - station->lastCount));
+                if (const Station* station = self.Get()) ShowStillWanted(*station);
             });
 }
 
@@ -243,15 +276,7 @@
         MOLVE::Manager::UpgradeManager::Instance()->GetUpgradeValue(MOLVE::Manager::UpgradeType::Income),
         unpaid);
     // The payment is stored before this point, so lastPayment is set even without a UI to show it.
-    if (!UIReady()) return;
-    auto* main = MOLVE::UIFramework::UIManager::Instance()->Get<MOLVE::UIFramework::MainPanel>();
-    if (main == nullptr) return;
-    main->EarnCurrency(lastPayment, Extend::WorldToUI(transform().Position()), [self] {
-        Station* station = self.Get();
-        // A station that still wants passengers keeps its label for another stop.
-        if (station == nullptr || station->lastCount < station->count) return;
-        if (engine::ui::Text* text = station->number.Get()) text->gameObject().SetActive(false);
-    });
+    CreditPayment(*this);
 }
 
 CROWDBUS_REGISTER_COMPONENT(Station, CROWDBUS_FIELD(Station, side), CROWDBUS_FIELD(Station, count),
